The account security tests mostly run each request to its end before they look at the view model, so little is pinned down about the time in between. A form that stays open while it is saving, a second cancellation submission, or a late answer that overwrites newer state could slip through.

Please cover the period while a request is under way for the security, password, binding and cancellation models. That includes overlapping loads, refused repeat requests, late answers after a switch of credential, and models disposed before their answer arrives. Existing checks must stay.

The tests here follow one pattern: start a task, hand it to runTask, then read the state. The cancellation submission shows it well, because `runTask(model.submit())` returns only when the server has answered. Whatever the model does between sending and receiving passes unobserved. That is the period in which a user can press a button twice, switch to another credential or leave the page.

The means to look into that period are already in the file. The cancellation test with the e-mail code request holds its scripted answer behind an AsyncGate, switches to the phone and then opens the gate. I want to apply the same idea to the other models and to take it further for cancellation. It needs no new test infrastructure, since ScriptedResponse already has a fluent `heldBy` that sets the same `hold` member the test sets by hand.

That test also stops early. After a scripted `resend_after_seconds` of -5 it checks that `resendSeconds` is 0 and `isSending` is false, and then it ends. Nothing after that shows that another code can really be requested. I continue it with a scripted waiting time of 2. This third request must be recorded and must set `resendSeconds` to 2. After 1000 ms the value is 1, and a further `sendCode` must leave the count at 3. After another 1000 ms the value is 0, and the next call must bring the count to 4.

The longer countdown test has a similar opening. Today it advances the clock by 2000 ms and sees 58, and then goes on to the code field. I know that the cancellation model documents `sendCode` as refusing while the countdown is not zero, so I call it at that point. The backend must still have one recorded code request and the state must still say 58. Without the guard there would be two requests, and the countdown would probably restart at 60.

One case matters more than the switch alone: the newly selected credential may already have its own countdown when the old answer arrives. I hold an e-mail answer of 45 seconds, switch to the phone and let it receive 30. One second later the state says 29. When the e-mail answer is then released, 29 must stay, and the next second must give 28. The 28 is worth checking because a second timer left running would take off more than one second per tick.

Holding a request brings an ordering problem. Scripted answers are used once each, in the order in which requests reach the backend. If I started a second request before the first had arrived, the two could swap answers and the test would be unreliable. The fixture therefore gets a small wait that runs the event loop until the backend has recorded a given number of requests to a path. It also makes the in-flight checks independent of how much a model does before it first suspends.

For the security model, the documented rule is that loads may overlap and the last one to finish wins. I hold a null-data answer for the first load and let the second go to the fake service. The second shows `ab***@x.com`. When the gate opens, the first load finishes last, and the entry must read 未绑定 again. This may look odd on a page, but it is the stated behaviour, so the test should record it and not a different preference of mine. The null answer is convenient because it needs no knowledge of the credential JSON.

In the password form, I hold a refusal with code 2004. While it is pending, `isSaving` must be true and `canSubmit` false, although both texts are filled in. After the refusal the form must open again, the server must still hold `old-password`, and submitting the same texts must then succeed. I use a refusal and not a scripted success because a scripted success would not change the fake account, so the later comparison with the stored password would say little.

The binding form has two separate locks, one for the code request and one for the submission. With a valid number and a complete code, a pending code request must block `canSendCode` but not `canSubmit`, because someone may already have a usable code. For a refused code request I only check that some error is present and not its wording, since I have not confirmed which text the model chooses there. For a refused submission I do compare the message, because that error is meant to say why the binding failed.

Disposal needs two different tests. The binding model promises only that `dispose` stops the countdown. I therefore take the remaining seconds after disposal, advance the clock by 5000 ms, and expect the same number, no `changed` signal and no active timer. I compare with the value read after disposal and not with 57, because the promise does not say whether disposal resets the number.

The cancellation model promises more, namely that later results change nothing. One test with three rows covers the credential load, the code request and the submission. Each row starts its task, disposes the model, copies the state and then runs the task to its end. AccountCancellationState has an equality operator, so a single comparison covers the whole state, including the flags. The recorded request count shows that the request really went out: 2 for the credentials, which were also loaded during setup, and 1 for each of the others.

A reload of the credentials is another moment at which the page must not offer confirmation. The selection is documented as cleared while a reload runs, so a state with code `123456` and an acknowledgement must lose `canRequestConfirmation` until a load selects a credential again. I hold a refusal there too, and afterwards load once more normally and expect `email` to be selected. I do not check whether the code survives the reload, because that is a separate decision.

For the double submission I do not gate the answer. Starting `submit` without awaiting it is enough, because the answer cannot be processed before the event loop runs again, and the refused second call should finish without needing the loop. The existing check that one cancellation was accepted stays, and a new count of 2 submission requests covers the wrong code and the accepted one. A leaked third request would be caught there.

Finally, the scripted code answers would now appear in several tests with only the credential type and the waiting time differing. I build them in one helper and name the two cancellation paths once beside `kCredentials`. The existing held answer and the -5 answer carry the same three fields and values as before, so the checks around them keep their meaning. The comment at the top of the file should also mention that some tests now inspect a model before its task has finished.

@@ -5,7 +5,8 @@
  * sides: the model's state and the requests the backend recorded. Answers come from the fake auth
  * service unless a test scripts one for the next request. Countdowns follow the fixture's
  * ManualClock, so they move only when a test advances it. The display and mask tests call static
- * functions and need no backend.
+ * functions and need no backend. Some tests start a task without awaiting it and look at the model
+ * while its request is under way; a gate then holds the answer back for as long as the test needs.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -61,6 +62,13 @@
   // dereferenced unchecked.
   FakeAuthAccount account() const { return *auth.account(QStringLiteral("u-1")); }
 
+  // Runs the event loop until the backend has recorded this many requests to the path; false when
+  // they do not arrive in time. Scripted answers are used in the order of arrival, so a test that
+  // overlaps two requests waits for the first one before it starts the second.
+  bool waitForRequests(const QString& path, qsizetype count) const {
+    return waitUntil([&] { return backend.requestsTo(path).size() >= count; });
+  }
+
   // The declaration order is needed: auth takes a reference to backend and must come after it.
   // Destruction runs the other way round, so the repository goes before the deployment and the
   // backend. Models are locals declared after the fixture and therefore end before the clock they
@@ -75,6 +83,17 @@
 
 // The path of the request that loads the bindings; the tests below script answers for it.
 const QString kCredentials = QStringLiteral("/api/v1/account/credentials");
+// The paths of the cancellation flow: the request for a code and the submission itself.
+const QString kCancellationCodes = QStringLiteral("/api/v1/account/cancellation/verification-codes");
+const QString kCancellation = QStringLiteral("/api/v1/account/cancellation");
+
+// A successful answer to a request for a cancellation code, with the waiting time a test wants.
+ScriptedResponse cancellationCodeAnswer(const QString& credentialType, int resendAfterSeconds) {
+  return ScriptedResponse::envelope(
+      QJsonObject{{QStringLiteral("credential_type"), credentialType},
+                  {QStringLiteral("expires_at"), QStringLiteral("2026-01-01T00:10:00Z")},
+                  {QStringLiteral("resend_after_seconds"), resendAfterSeconds}});
+}
 
 }  // namespace
 
@@ -150,6 +169,31 @@
     QCOMPARE(model.email().value, QStringLiteral("未绑定"));
   }
 
+  // Loads may overlap: the one that finishes last decides what shows, whichever was started first.
+  void securityOverlappingLoadsShowTheLastAnswer() {
+    Fixture fixture;
+    AccountSecurityViewModel model(fixture.repository);
+    auto gate = std::make_shared<AsyncGate>();
+    fixture.backend.scriptOnce("GET", kCredentials, ScriptedResponse::envelope(QJsonValue::Null).heldBy(gate));
+    auto held = model.load();
+    QVERIFY(fixture.waitForRequests(kCredentials, 1));
+    QVERIFY(model.isLoading());
+    // Without any answer yet there is no state, and the entries read as unbound.
+    QVERIFY(!model.state());
+    QCOMPARE(model.email().value, QStringLiteral("未绑定"));
+
+    // The second load is answered by the service and overtakes the held one.
+    runTask(model.load());
+    QCOMPARE(model.email().value, QStringLiteral("ab***@x.com"));
+
+    // The first load ends last, so its empty answer replaces the address.
+    gate->open();
+    runTask(std::move(held));
+    QCOMPARE(model.email().value, QStringLiteral("未绑定"));
+    QVERIFY(!model.error());
+    QVERIFY(!model.isLoading());
+  }
+
   // Too short or differing texts send nothing; the password goes sealed, exactly as typed.
   void changePasswordChecksThenSendsSealed() {
     Fixture fixture;
@@ -199,6 +243,34 @@
     QCOMPARE(model.error(), std::optional(QStringLiteral("密码保存失败，请稍后重试")));
     // The saving flag must fall on failures as well, or the form would stay locked.
     QVERIFY(!model.isSaving());
+  }
+
+  // The form is locked while the password is being saved and opens again after a refusal.
+  void changePasswordIsLockedWhileSaving() {
+    Fixture fixture;
+    ChangePasswordViewModel model(fixture.repository);
+    model.updatePassword(QStringLiteral("new-password"));
+    model.updateConfirmPassword(QStringLiteral("new-password"));
+    const QString path = QStringLiteral("/api/v1/users/me/password");
+    auto gate = std::make_shared<AsyncGate>();
+    fixture.backend.scriptOnce(
+        "PATCH", path,
+        ScriptedResponse::envelope(QJsonValue::Null, 2004, QStringLiteral("密码过于简单")).heldBy(gate));
+    auto saving = model.submit();
+    QVERIFY(fixture.waitForRequests(path, 1));
+    QVERIFY(model.isSaving());
+    // Both texts are filled in, so the pending request alone is what blocks the form.
+    QVERIFY(!model.canSubmit());
+
+    gate->open();
+    QVERIFY(!runTask(std::move(saving)));
+    QVERIFY(!model.isSaving());
+    QVERIFY(model.canSubmit());
+    QCOMPARE(model.error(), std::optional(QStringLiteral("密码过于简单")));
+    QCOMPARE(fixture.account().password, QStringLiteral("old-password"));
+    // The same texts can be sent again without typing them anew.
+    QVERIFY(runTask(model.submit()));
+    QCOMPARE(fixture.account().password, QStringLiteral("new-password"));
   }
 
   // The phone column picks which rule applies. A mobile number has eleven digits, and 12012345678
@@ -285,6 +357,62 @@
                                ScriptedResponse::json(QJsonArray{1}));
     QVERIFY(!runTask(model.submit()));
     QCOMPARE(model.error(), std::optional(QStringLiteral("手机号绑定失败，请稍后重试")));
+  }
+
+  // A pending code request blocks another one but not the submission; a pending submission blocks
+  // the next. Both locks end with a refusal.
+  void bindingIsLockedWhileRequestsAreUnderWay() {
+    Fixture fixture;
+    CredentialBindingViewModel model(fixture.repository, CredentialBindingType::phone, false, &fixture.clock);
+    model.updateIdentifier(QStringLiteral("13912345678"));
+    model.updateCode(FakeAuthService::verificationCode());
+    const QString codes = QStringLiteral("/api/v1/account/credentials/verification-codes");
+    auto codeGate = std::make_shared<AsyncGate>();
+    fixture.backend.scriptOnce(
+        "POST", codes,
+        ScriptedResponse::envelope(QJsonValue::Null, 5001, QStringLiteral("服务繁忙")).heldBy(codeGate));
+    auto sending = model.sendCode();
+    QVERIFY(fixture.waitForRequests(codes, 1));
+    QVERIFY(model.isSending());
+    QVERIFY(!model.canSendCode());
+    QVERIFY(model.canSubmit());
+    codeGate->open();
+    runTask(std::move(sending));
+    QVERIFY(!model.isSending());
+    QVERIFY(model.error());
+
+    const QString binding = QStringLiteral("/api/v1/account/credentials/phone");
+    auto bindGate = std::make_shared<AsyncGate>();
+    fixture.backend.scriptOnce(
+        "PUT", binding,
+        ScriptedResponse::envelope(QJsonValue::Null, 5001, QStringLiteral("服务繁忙")).heldBy(bindGate));
+    auto submitting = model.submit();
+    QVERIFY(fixture.waitForRequests(binding, 1));
+    QVERIFY(model.isSubmitting());
+    QVERIFY(!model.canSubmit());
+    bindGate->open();
+    QVERIFY(!runTask(std::move(submitting)));
+    QVERIFY(!model.isSubmitting());
+    QVERIFY(model.canSubmit());
+    QCOMPARE(model.error(), std::optional(QStringLiteral("服务繁忙")));
+    QVERIFY(!fixture.account().phone);
+  }
+
+  // After dispose() the clock no longer reaches the model.
+  void bindingDisposeStopsTheCountdown() {
+    Fixture fixture;
+    CredentialBindingViewModel model(fixture.repository, CredentialBindingType::phone, false, &fixture.clock);
+    model.updateIdentifier(QStringLiteral("13912345678"));
+    runTask(model.sendCode());
+    fixture.clock.advance(3000);
+    QCOMPARE(model.secondsLeft(), 57);
+    model.dispose();
+    QCOMPARE(fixture.clock.activeTimerCount(), 0);
+    const int left = model.secondsLeft();
+    QSignalSpy changes(&model, &CredentialBindingViewModel::changed);
+    fixture.clock.advance(5000);
+    QCOMPARE(model.secondsLeft(), left);
+    QVERIFY(changes.isEmpty());
   }
 
   // An e-mail keeps up to two characters of its local part and the whole domain. Without a usable
@@ -363,6 +491,34 @@
     QVERIFY(!state.isLoading);
   }
 
+  // While the credentials are read again none is selected, so nothing can be confirmed; the next
+  // successful load selects one.
+  void cancellationReloadWithdrawsTheSelection() {
+    Fixture fixture;
+    AccountCancellationViewModel model(fixture.repository, &fixture.clock);
+    runTask(model.loadCredentials());
+    model.updateCode(QStringLiteral("123456"));
+    model.setAcknowledged(true);
+    QVERIFY(model.state().canRequestConfirmation());
+
+    auto gate = std::make_shared<AsyncGate>();
+    fixture.backend.scriptOnce(
+        "GET", kCredentials,
+        ScriptedResponse::envelope(QJsonValue::Null, 5001, QStringLiteral("服务繁忙")).heldBy(gate));
+    auto reloading = model.loadCredentials();
+    QVERIFY(fixture.waitForRequests(kCredentials, 2));
+    QVERIFY(model.state().isLoading);
+    QVERIFY(!model.state().selectedType);
+    QVERIFY(!model.state().canRequestConfirmation());
+    gate->open();
+    runTask(std::move(reloading));
+    QVERIFY(!model.state().isLoading);
+    QVERIFY(model.state().errorMessage);
+
+    runTask(model.loadCredentials());
+    QCOMPARE(model.state().selectedType, std::optional(QStringLiteral("email")));
+  }
+
   // The server's countdown runs; switching the credential ends it and withdraws code and acknowledgement; a
   // wrong code is refused with 422 and kept; the right one answers the result.
   void cancellationCountsDownSwitchesAndSubmits() {
@@ -373,10 +529,12 @@
     // The waiting time comes from the server's answer, not from the model.
     QCOMPARE(model.state().resendSeconds, 60);
     QVERIFY(!model.state().isSending);
-    QVERIFY(fixture.backend.requestsTo(QStringLiteral("/api/v1/account/cancellation/verification-codes"))
-                .constLast()
-                .sealed);
+    QVERIFY(fixture.backend.requestsTo(kCancellationCodes).constLast().sealed);
     fixture.clock.advance(2000);
+    QCOMPARE(model.state().resendSeconds, 58);
+    // During the countdown another request is refused before it reaches the backend.
+    runTask(model.sendCode());
+    QCOMPARE(fixture.backend.requestsTo(kCancellationCodes).size(), 1);
     QCOMPARE(model.state().resendSeconds, 58);
     // Cleaned as in the binding form: 12-34 5678 gives 12345678, cut to 123456.
     model.updateCode(QStringLiteral("12-34 5678"));
@@ -406,11 +564,18 @@
     QVERIFY(!model.state().hasVerificationError);
 
     model.updateCode(FakeAuthService::verificationCode());
-    const std::optional<AccountCancellationResult> result = runTask(model.submit());
+    // The first submission is started but not awaited, so the second one meets it under way and
+    // ends without a result.
+    auto submitting = model.submit();
+    QVERIFY(model.state().isSubmitting);
+    QVERIFY(!model.state().canRequestConfirmation());
+    QVERIFY(!runTask(model.submit()));
+    const std::optional<AccountCancellationResult> result = runTask(std::move(submitting));
     QVERIFY(result);
     QCOMPARE(result->status, QStringLiteral("pending"));
-    const RecordedRequest submitted =
-        fixture.backend.requestsTo(QStringLiteral("/api/v1/account/cancellation")).constLast();
+    // One request with the wrong code and one with the right code; the blocked one sent nothing.
+    QCOMPARE(fixture.backend.requestsTo(kCancellation).size(), 2);
+    const RecordedRequest submitted = fixture.backend.requestsTo(kCancellation).constLast();
     QVERIFY(submitted.sealed);
     // The request names the credential selected last, not the e-mail selected by loading.
     QCOMPARE(submitted.opened.value(QStringLiteral("credential_type")).toString(), QStringLiteral("phone"));
@@ -424,15 +589,10 @@
     Fixture fixture(QStringLiteral("abcdef@x.com"), QStringLiteral("13800000002"));
     AccountCancellationViewModel model(fixture.repository, &fixture.clock);
     runTask(model.loadCredentials());
-    const QString path = QStringLiteral("/api/v1/account/cancellation/verification-codes");
     // The gate holds the answer back, so the switch can happen while the request is under way.
     auto gate = std::make_shared<AsyncGate>();
-    ScriptedResponse held =
-        ScriptedResponse::envelope(QJsonObject{{QStringLiteral("credential_type"), QStringLiteral("email")},
-                                               {QStringLiteral("expires_at"), QStringLiteral("2026-01-01T00:10:00Z")},
-                                               {QStringLiteral("resend_after_seconds"), 60}});
-    held.hold = gate;
-    fixture.backend.scriptOnce("POST", path, held);
+    fixture.backend.scriptOnce("POST", kCancellationCodes,
+                               cancellationCodeAnswer(QStringLiteral("email"), 60).heldBy(gate));
     // The task is started but not awaited. It sets its sending flag before it first waits, so the
     // flag can be checked on the next line.
     auto sending = model.sendCode();
@@ -449,14 +609,89 @@
     QCOMPARE(model.state().selectedType, std::optional(QStringLiteral("phone")));
 
     // A waiting time below zero is taken as 0, so -5 starts no countdown.
-    fixture.backend.scriptOnce(
-        "POST", path,
-        ScriptedResponse::envelope(QJsonObject{{QStringLiteral("credential_type"), QStringLiteral("phone")},
-                                               {QStringLiteral("expires_at"), QStringLiteral("2026-01-01T00:10:00Z")},
-                                               {QStringLiteral("resend_after_seconds"), -5}}));
+    fixture.backend.scriptOnce("POST", kCancellationCodes, cancellationCodeAnswer(QStringLiteral("phone"), -5));
     runTask(model.sendCode());
     QCOMPARE(model.state().resendSeconds, 0);
     QVERIFY(!model.state().isSending);
+
+    // The third request therefore goes out at once. Its two seconds block the next one until they
+    // have run down completely.
+    fixture.backend.scriptOnce("POST", kCancellationCodes, cancellationCodeAnswer(QStringLiteral("phone"), 2));
+    runTask(model.sendCode());
+    QCOMPARE(fixture.backend.requestsTo(kCancellationCodes).size(), 3);
+    QCOMPARE(model.state().resendSeconds, 2);
+    fixture.clock.advance(1000);
+    QCOMPARE(model.state().resendSeconds, 1);
+    runTask(model.sendCode());
+    QCOMPARE(fixture.backend.requestsTo(kCancellationCodes).size(), 3);
+    fixture.clock.advance(1000);
+    QCOMPARE(model.state().resendSeconds, 0);
+    runTask(model.sendCode());
+    QCOMPARE(fixture.backend.requestsTo(kCancellationCodes).size(), 4);
+  }
+
+  // The countdown of the credential selected now survives the late answer for the earlier one.
+  void cancellationLateAnswerKeepsTheNewCountdown() {
+    Fixture fixture(QStringLiteral("abcdef@x.com"), QStringLiteral("13800000002"));
+    AccountCancellationViewModel model(fixture.repository, &fixture.clock);
+    runTask(model.loadCredentials());
+    auto gate = std::make_shared<AsyncGate>();
+    fixture.backend.scriptOnce("POST", kCancellationCodes,
+                               cancellationCodeAnswer(QStringLiteral("email"), 45).heldBy(gate));
+    auto sending = model.sendCode();
+    QVERIFY(fixture.waitForRequests(kCancellationCodes, 1));
+
+    model.selectCredential(QStringLiteral("phone"));
+    fixture.backend.scriptOnce("POST", kCancellationCodes, cancellationCodeAnswer(QStringLiteral("phone"), 30));
+    runTask(model.sendCode());
+    QCOMPARE(model.state().resendSeconds, 30);
+    fixture.clock.advance(1000);
+    QCOMPARE(model.state().resendSeconds, 29);
+
+    gate->open();
+    runTask(std::move(sending));
+    QCOMPARE(model.state().resendSeconds, 29);
+    // One second still takes off one, so no second countdown runs beside the first.
+    fixture.clock.advance(1000);
+    QCOMPARE(model.state().resendSeconds, 28);
+  }
+
+  // An answer that arrives after dispose() changes nothing, whichever request it belongs to. The
+  // count of requests includes the load that every row starts with.
+  void cancellationDisposeDropsLaterResults_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("credentials") << kCredentials << 2;
+    QTest::newRow("code") << kCancellationCodes << 1;
+    QTest::newRow("submission") << kCancellation << 1;
+  }
+  void cancellationDisposeDropsLaterResults() {
+    QFETCH(QString, path);
+    QFETCH(int, requests);
+    Fixture fixture;
+    AccountCancellationViewModel model(fixture.repository, &fixture.clock);
+    runTask(model.loadCredentials());
+    model.updateCode(FakeAuthService::verificationCode());
+    model.setAcknowledged(true);
+
+    // The task has been started when it is passed in, but its answer needs the event loop, which
+    // runs only after the model is disposed.
+    AccountCancellationState atDisposal;
+    const auto disposeDuring = [&](auto task) {
+      model.dispose();
+      atDisposal = model.state();
+      runTask(std::move(task));
+    };
+    if (path == kCredentials) {
+      disposeDuring(model.loadCredentials());
+    } else if (path == kCancellationCodes) {
+      disposeDuring(model.sendCode());
+    } else {
+      disposeDuring(model.submit());
+    }
+    QVERIFY(model.isDisposed());
+    QCOMPARE(fixture.backend.requestsTo(path).size(), requests);
+    QVERIFY(model.state() == atDisposal);
   }
 };
 
